The damaged-database test has the record database build a new roster file for each case, with synced commits every time. It does so even when the case overwrites the whole file, or when a roster of the same size was built earlier in the test. This disk work checks nothing and slows the test. Setup should avoid the repeated builds, while Start still meets the same kinds of damaged file.

`makeDamaged` removes database.edb, calls `roster(n)` and then hands the file to `damage`. `roster` goes through the program's own record database, which commits every change with a rollback journal and full synchronous writes. Each call therefore pays for creating a database, and for filling it when `n` is above 0, before any damage is done. The first case, a settings file under the database's name, has a record count of 0. Its empty database is created only for `writeAtomic` to replace it completely.

Two kinds of work are wasted, and they need different answers. Where the count is 0, no roster is needed at all, so `makeDamaged` can leave the path empty and let `damage` write the file. Where the count is above 0, the roster must really come from the record database, because otherwise the test would damage something the program never writes. One build per size is enough for that. I keep the finished bytes in a map keyed by `n` and put them back with `test::writeBytes`, which writes through a plain stream and does no sync. Using `writeAtomic` for the copy would bring an fsync back. Sharing one database file between cases would carry the damage of one case into the next.

With `n` equal to 3, the present code creates and fills a database on every call. In the new code the first such call builds it and reads its bytes, and a second call only removes the old file and writes those bytes. With `n` equal to 0, the present code creates an empty database and then overwrites it. The new code removes whatever is there and goes straight to `damage`. The 200-record file that `sound` comes from is still built once, but it is now read directly instead of through a `damage` callback that only copies it out.

Removing the file before writing the copy still matters. The previous case's damaged file goes away, and the record database opens a store afresh when its file was deleted or replaced, so a copied roster should be read like a newly built one. `soundRoster` also removes the old file before it builds, because `makeRoster` only creates a database that is missing and would otherwise add records to a damaged one. `sound` can be a reference, since a `std::map` does not move its elements when others are added. The 200-record file also stays in place after that call, as it does today.

The new meaning of 0 puts a duty on the table: such a case has to write the whole file itself. The first case does, and I still have to check that the others with 0 do too, so I state the rule beside `records`. The existing checks are the right ones to pin this down and need no change. `makeDamaged` still returns what is on disk after the damage, so the comparison made after Start keeps its meaning. A call whose `damage` does nothing should still give a roster the draw can open, which confirms that the copied bytes are a sound database.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,12 +37,27 @@
 
 class BadDatabaseFile : public DrawEngineTest {
 protected:
-    // A sound roster of n participants made by the program's own record database, then changed
-    // by `damage` (which may rewrite the file); the bytes the test then expects to stay.
+    // The bytes of a sound roster of n participants, made by the program's own record database
+    // the first time and kept: a build syncs every commit, a copy of its bytes need not.
+    const std::string& soundRoster(int n) {
+        const auto [it, added] = m_soundRosters.try_emplace(n);
+        if (added) {
+            fs::remove(h.path("database.edb"));
+            roster(n);
+            it->second = h.read("database.edb");
+        }
+        return it->second;
+    }
+    std::map<int, std::string> m_soundRosters;  // by number of participants
+
+    // A sound roster of n participants (no file at all for 0), then changed by `damage` (which
+    // may rewrite the file, and writes it whole for 0); the bytes the test then expects to stay.
     std::string makeDamaged(int n, const std::function<void(const fs::path&)>& damage) {
-        fs::remove(h.path("database.edb"));
-        roster(n);
-        damage(h.path("database.edb"));
+        const fs::path file = h.path("database.edb");
+        const std::string sound = n > 0 ? soundRoster(n) : std::string();
+        fs::remove(file);
+        if (n > 0) test::writeBytes(file, sound);
+        damage(file);
         return h.read("database.edb");
     }
     // Only the file itself and setting.ini in the run folder: no journal, no copy.
@@ -60,13 +76,12 @@
             ASSERT_TRUE(platform::files::writeAtomic(file, bytes));
         };
     };
-    std::string sound;
-    makeDamaged(200, [&](const fs::path& file) { sound = platform::files::readAll(file); });
+    const std::string& sound = soundRoster(200);
     ASSERT_GT(sound.size(), 8192u);
 
     struct Case {
         const char* what;
-        int records;
+        int records;  // 0: the damage writes the whole file
         std::function<void(const fs::path&)> damage;
     } cases[] = {
         {"a settings file under the database's name", 0,
